The editor's item palette always begins in view, and the only way to put it away is to press the show/hide button once the scene is running. A scene that wants the whole canvas free at first has no setting for that. Let the scene start the palette hidden by setting `_isShown` to false on the panel. It should be out of view from the start, without a slide, with the button turned as it is after hiding, and the first press should bring it back to its laid-out place. Scenes that do not set the field must behave as today.

The panel already holds its state in `_isShown`, and `Slide` reads that flag to decide which way the border goes and how the button is turned. Nothing outside the running code can set it, though. The registration block lists `_itemsParent`, `_item`, `_levelEditor`, `_showHideButton` and `_border`, and these are the fields a scene can fill by name. `_isShown` is not among them, so the panel starts from the value the class gives it, which is true. `Start` writes a log line and hooks the button, and does nothing about where the border stands.

Registering the field is necessary but not enough. If the flag arrived as false and nothing else changed, the border would still stand in view. The first press would then take the hidden branch and move the border by minus `_slideDistance` from its visible place, which is the wrong direction. The flag and the position have to agree before the first press, and `Start` is the natural place for that, because it runs once, before the panel's first update, and after the scene's fields are filled in.

An example makes this concrete. Take a `_slideDistance` of 300 and a border laid out at a local y of 40. Today the palette begins at 40, and the first press sends the border to 340 and the button to -180 degrees. With `_isShown` set to false, `Start` puts the border at 340 and the button at -180 degrees straight away. The first press then computes 340 - 300, so the border slides back to 40 and the button returns to 0. Without the field the flag stays true, the new branch in `Start` is skipped, and the first press still goes from 40 to 340.

I considered calling `Slide` from `Start` instead, with the flag flipped first. That would play the tween in front of the user on every load and lock the button while it ran, which is not what starting hidden means. Another choice is to require the scene author to place the border at its hidden position by hand. That needs less code, but the author would have to repeat the distance in the layout and correct it whenever the distance changes. Shifting the border in `Start` lets the palette be laid out in view like any other.

Both `Start` and `Slide` now need the same two facts: how far the border moves to reach a state, and how the button is turned in that state. I put them in two small local functions, `BorderStep` and `ButtonAngles`, each taking the state being reached. `Slide` passes `!_isShown`, since it always heads for the opposite state, and it still flips the flag after both tweens are made. The sums are the ones it uses now, so its targets do not change.

The case that needs care is a panel whose button or border reference is absent. `Slide` returns early if either is missing, so a palette hidden at the start could never be brought back. In that case I leave the palette in view and set `_isShown` to true, so that `IsShown()` reports what is really on screen.

One consequence of registering the flag is that it probably also travels when an object tree is copied. A copy made from a palette that is already hidden would carry both the shifted border and the false flag, and its `Start` would shift the border a second time. The editor has a single palette in its scene and I know of nothing that copies it, so I accept that, but it is worth remembering if the panel is ever used as a template.

A test should build a panel with `_isShown` false and check that after `Start` the border is offset by `_slideDistance` and the button is turned, then press the button, let the tween finish, and expect the laid-out position and `IsShown()` true. A second case should leave the field out and check that the border does not move at the start. A third should drop the border reference and expect `IsShown()` to be true. It also remains to be checked in the real scene that no canvas layout pass resets the border's local position after `Start`.

@@ -2,7 +2,8 @@
  * Shows the palette of items that can be placed and slides it in and out of view. The editor calls
  * AddItemIcon once for each template, which copies the template icon and hooks its click; a click
  * then travels back by name to LevelEditor::AddLevelItem. The slide button works apart from this
- * and is locked while a slide is running.
+ * and is locked while a slide is running. A scene that sets _isShown to false starts with the
+ * palette out of view; Start puts it there without a slide.
  */
 #include "game/editor/LevelEditorItemPanel.h"
 
@@ -23,17 +24,46 @@
 
 using namespace zv;
 
+namespace {
+
+// The move that brings the border into the given state from the other one. Hiding adds the
+// distance and showing takes it away again, so the two cancel out.
+Vector3 BorderStep(bool shown, float distance) {
+    return Vector3{0, shown ? -distance : distance, 0};
+}
+
+// How the show/hide button is turned in the given state, in local Euler angles.
+Vector3 ButtonAngles(bool shown) {
+    return shown ? Vector3{0, 0, 0} : Vector3{0, 0, -180};
+}
+
+}  // namespace
+
 ZV_REGISTER(LevelEditorItemPanel) {
     t.Field("_itemsParent", &LevelEditorItemPanel::_itemsParent)
         .Field("_item", &LevelEditorItemPanel::_item)
         .Field("_levelEditor", &LevelEditorItemPanel::_levelEditor)
         .Field("_showHideButton", &LevelEditorItemPanel::_showHideButton)
         .Field("_border", &LevelEditorItemPanel::_border)
+        .Field("_isShown", &LevelEditorItemPanel::_isShown)
         .Method("OnItemIconClicked", &LevelEditorItemPanel::OnItemIconClicked);
 }
 
 void LevelEditorItemPanel::Start() {
     Log::Message("Height: " + FormatFloatG7(_slideDistance));
+    // The scene lays the palette out in view even when it is to start hidden, so it is put away
+    // here, at once; the first click then slides it back to its laid-out place.
+    if (!_isShown) {
+        Button* button = _showHideButton.Get();
+        Transform* border = _border.Get();
+        if (button && border) {
+            border->SetLocalPosition(border->LocalPosition() + BorderStep(false, _slideDistance));
+            button->GetTransform()->SetLocalEulerAngles(ButtonAngles(false));
+        } else {
+            // Slide needs both, so a hidden palette could not be brought back: it stays in view.
+            _isShown = true;
+        }
+    }
     if (Button* button = _showHideButton.Get()) {
         Ref<LevelEditorItemPanel> self(this);
         _slideHook = button->onClick.Add([self] {
@@ -59,10 +89,10 @@
     Transform* border = _border.Get();
     if (!button || !border) return;
     button->SetInteractable(false);
-    const float by = _isShown ? _slideDistance : -_slideDistance;
-    Tweens::LocalMove(border, border->LocalPosition() + Vector3{0, by, 0}, kSlideTime).SetEase(Ease::BackOut);
+    Tweens::LocalMove(border, border->LocalPosition() + BorderStep(!_isShown, _slideDistance), kSlideTime)
+        .SetEase(Ease::BackOut);
     Ref<Button> handle(button);
-    Tweens::LocalRotate(button->GetTransform(), _isShown ? Vector3{0, 0, -180} : Vector3{0, 0, 0}, kSlideTime)
+    Tweens::LocalRotate(button->GetTransform(), ButtonAngles(!_isShown), kSlideTime)
         .SetEase(Ease::BackOut)
         .OnComplete([handle] {
             if (Button* b = handle.Get()) b->SetInteractable(true);
